The Savitzky-Golay and mean envelope benchmarks each measure one fixed setting: width 5, and 1 round with gap 20. A regression in a narrower window, in repeated rounds or with a small gap goes unnoticed. Please measure Savitzky-Golay at each of its five widths. Measure the envelope at 1 round with gap 20, 1 round with gap 2, and 4 rounds with gap 20. The plain versions should run at the same settings, so that every rate has its counterpart. Today's settings stay, but the reported names of these four benchmarks will now include their arguments.

The `savitzkyGolay` benchmark passes the literals 5, 0 and 0 to `matSavitzkyGolay`, so it times the widest window at derivative 0 and nothing else. `meanEnvelope` likewise passes 1 and 20 as rounds and gap. `meanValue` already does better, because it is registered with `Arg(9)` and `Arg(101)` and so reports two window sizes. I want the other two pairs to work in that way.

The cause on the Savitzky-Golay side is mostly the plain version. `savitzkyGolayPlain` holds a single table of 13 weights and passes 143 as the norm. That table only matches width 5, so a width argument on the fast function alone would leave four rates without a counterpart. The weights for the other widths therefore have to come with the argument.

The header documents widths 1 to 5 as windows of 5, 7, 9, 11 and 13 samples, fitted with a parabola. The smoothing weights for these windows are small integers with a known sum. I put them into one function, `makeWeights`, which returns the table together with its sum for a given width. The sums are 35, 21, 231, 429 and 143, and each one can be checked by adding up its row. For width 1, for example, -3 + 12 + 17 + 12 - 3 gives 35.

An alternative is to compute the sum from the table at run time. That removes five literals, but it needs another standard header for one addition, and the present code already writes 143 next to its table. Keeping each sum beside its weights stays closer to that. I also considered deriving the weights from the least-squares formula, but a reference that has to be derived first is harder to trust than five rows of integers.

For the envelope, the choice of gap matters more than the number of settings. The curve from `makeCurve` is a random walk, in which a step changes direction about every second time, so extremes lie about 2 samples apart on average. The envelope treats a stretch of up to `gap` samples differently from a longer one. With gap 20 nearly all stretches count as short in the first round, and the code for long stretches is hardly timed. With gap 2, roughly a quarter of them are longer than the gap, so both kinds of work are measured.

A stretch of 3 samples shows the difference. Under the present call with gap 20, 3 is not greater than 20, and the line is drawn towards a point half way to the chord. With gap 2, 3 is greater than 2, and the line keeps the shape of the curve instead. A gap of 0 would be a poor choice, because every stretch would then count as long and the short case would drop out. The third setting, 4 rounds with gap 20, shows what repetition costs on a curve that each round has already smoothed.

For Savitzky-Golay, the present benchmark makes one call with width 5 and reports one line named `savitzkyGolay`. With `DenseRange(1, 5)` it reports five lines, from `savitzkyGolay/width:1` to `savitzkyGolay/width:5`. The last one makes exactly the call that is made today, and its plain counterpart still uses the same 13 weights and 143. In the same way `meanEnvelope/rounds:1/gap:20` repeats today's envelope call, so older figures can still be compared once the new name is known.

I give the arguments names, although `meanValue` has bare numbers. There the number is the window itself, whereas width 5 means a window of 13 samples, and two bare numbers for rounds and gap are easy to confuse. The cost is that a filter or script expecting the exact old names has to follow, while a filter on the prefix still matches. I leave the `meanValue` registrations as they are, because their names already tell the settings apart.

The arguments arrive from `state.range` as signed 64-bit integers, while the library takes unsigned ones, so I convert them once before the timing loop. `makeWeights` also runs before the loop, which keeps the copying of its table out of the measurement. It indexes with `width - 1` and has no check of its own, because the registrations pass nothing but 1 to 5. The item count stays at `kSamples` per iteration for every setting, so with 4 rounds the rate drops with the extra work, equally for both versions.

A test on this should pin down that the fast and the plain function agree at every registered setting. For Savitzky-Golay that means the five rows of weights, and for the envelope the three pairs of rounds and gap. Whether the existing tests already compare all of these still has to be checked. In the benchmark output itself, I would look for a plain line to match each fast one with the same arguments.

@@ -25,11 +25,31 @@
     return curve;
 }
 
+// The weights of a smoothing window and their sum, by which the weighted samples are divided.
+struct Weights {
+    std::vector<int> table;
+    double sum;
+};
+
+// Gives the weights for width 1 to 5 of matSavitzkyGolay at derivative 0: windows of 5, 7, 9, 11 and 13 samples.
+Weights makeWeights(std::size_t width) {
+    const std::vector<Weights> all = {
+        {{-3, 12, 17, 12, -3}, 35},
+        {{-2, 3, 6, 7, 6, 3, -2}, 21},
+        {{-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231},
+        {{-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36}, 429},
+        {{-11, 0, 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, -11}, 143},
+    };
+    return all[width - 1];
+}
+
 void savitzkyGolay(benchmark::State& state) {
     const Curve in = makeCurve();
     Curve out(kSamples);
+    // The benchmark argument is the width, not the number of samples in the window.
+    const auto width = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
-        matSavitzkyGolay(in.data(), kSamples, out.data(), 5, 0, 0);
+        matSavitzkyGolay(in.data(), kSamples, out.data(), width, 0, 0);
         // ClobberMemory makes the writes into out count as observable.
         benchmark::ClobberMemory();
     }
@@ -38,10 +58,9 @@
 
 void savitzkyGolayPlain(benchmark::State& state) {
     const Curve in = makeCurve();
-    // The 13 weights sum to 143, the value passed as the last argument.
-    const std::vector<int> table = {-11, 0, 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, -11};
+    const Weights weights = makeWeights(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(velquad::test::savitzkyGolayReference(in, table, 143));
+        benchmark::DoNotOptimize(velquad::test::savitzkyGolayReference(in, weights.table, weights.sum));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -63,11 +82,15 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The benchmark arguments are the rounds and the gap. Extremes of a random walk lie about 2 samples apart, so
+// in the first round gap 20 takes nearly all of them together, while gap 2 leaves longer stretches as well.
 void meanEnvelope(benchmark::State& state) {
     const Curve in = makeCurve();
     Curve out(kSamples);
+    const auto rounds = static_cast<unsigned int>(state.range(0));
+    const auto gap = static_cast<unsigned int>(state.range(1));
     for (auto _ : state) {
-        matMeanEnvelope(in.data(), kSamples, out.data(), 1, 20);
+        matMeanEnvelope(in.data(), kSamples, out.data(), rounds, gap);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -75,17 +98,30 @@
 
 void meanEnvelopePlain(benchmark::State& state) {
     const Curve in = makeCurve();
+    const auto rounds = static_cast<unsigned int>(state.range(0));
+    const auto gap = static_cast<unsigned int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(velquad::test::MeanEnvelopeReference::run(in, 1, 20));
+        benchmark::DoNotOptimize(velquad::test::MeanEnvelopeReference::run(in, rounds, gap));
     // Items are samples, the same as for matMeanEnvelope, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-BENCHMARK(savitzkyGolay)->Unit(benchmark::kMillisecond);
-BENCHMARK(savitzkyGolayPlain)->Unit(benchmark::kMillisecond);
+// A filter and its plain version take the same arguments, so that every rate has its counterpart.
+BENCHMARK(savitzkyGolay)->ArgName("width")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(savitzkyGolayPlain)->ArgName("width")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(meanValue)->Arg(9)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(meanValuePlain)->Arg(9)->Arg(101)->Unit(benchmark::kMillisecond);
-BENCHMARK(meanEnvelope)->Unit(benchmark::kMillisecond);
-BENCHMARK(meanEnvelopePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(meanEnvelope)
+    ->ArgNames({"rounds", "gap"})
+    ->Args({1, 20})
+    ->Args({1, 2})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(meanEnvelopePlain)
+    ->ArgNames({"rounds", "gap"})
+    ->Args({1, 20})
+    ->Args({1, 2})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
